The greeting given in points is compared with the one given in pixels at 192 dpi only, so a point size that goes wrong under GTK's window scale or at a fractional ratio goes unnoticed. Both should be checked to draw alike at the remaining settings too.

`PointsAndPixelsDrawAlikeAt192Dpi` fixes its setting to `Xft.dpi` 192 with no `GDK_SCALE`, which gives the ratio 2. That is one way to reach a high-density screen. The other rows of `kSettings` probably get no direct comparison of points with pixels, although point sizes are the lengths most easily confused with the resolution.

An example shows what 192 dpi cannot tell apart. Suppose the program sized points straight from the X resolution and ignored the window scale. At 192 dpi, 12pt becomes 12 * 192 / 72 = 32 device pixels, which equals 16px at ratio 2, so the present test is satisfied. Under `GDK_SCALE=2` the resolution stays at 96, so the same mistake gives 16 device pixels where 16px gives 32. With the new test, the two ink heights differ there and the comparison fails. At 144 dpi both forms should come to 24 device pixels, which covers the fractional ratio.

I add a separate test that loops over `kSettings` rather than rewriting the 192 dpi one, because that test's name and its tighter growth check are worth keeping. The loop skips the row with `dpi` 192, since running it again would only start the sample twice more for a comparison that already exists. Putting the points run into the existing loop over the settings would also work, but it would mix this question with the GTK label and repeat the 192 dpi case.

Equal heights alone would also hold if both greetings stayed small, so the test also pins growth against the plain screen. The row with ratio 1 comes first and supplies that reference. The tolerance is `s.ratio + 1`, because rounding of glyph rows on the plain screen is magnified by the ratio and the larger picture rounds once more. `SCOPED_TRACE` names the setting in a failure, and a fatal failure in a run ends the loop before its measurements are compared. The cost is two more starts of the sample for each setting covered.

@@ -213,6 +213,25 @@
   }
 }
 
+// GTK's window scale leaves the resolution at 96, so a point size taken
+// from the resolution alone is right at 192 dpi and wrong here.
+TEST_F(DevicePixelRatio, PointsAndPixelsDrawAlikeAtTheOtherSettings) {
+  Shown plain;
+  for (const Setting& s : kSettings) {
+    if (s.dpi == 192) continue;  // PointsAndPixelsDrawAlikeAt192Dpi has it
+    SCOPED_TRACE(s.name);
+    Use(s);
+    Shown pixels, points;
+    RunSample(s, DROVANA_SAMPLE_DIR, &pixels);
+    RunSample(s, g_home + "/sample-pt", &points);
+    if (HasFatalFailure()) return;
+    if (s.ratio == 1.0) plain = points;
+    EXPECT_EQ(points.inkHeight, pixels.inkHeight);
+    // Alike and grown: not both left at the plain screen's size.
+    EXPECT_NEAR(points.inkHeight, plain.inkHeight * s.ratio, s.ratio + 1) << plain.inkHeight;
+  }
+}
+
 TEST_F(DevicePixelRatio, PointsAndPixelsDrawAlikeAt192Dpi) {
   const Setting s{"Xft.dpi 192", 0, 192, 2.0};
   Use(s);
